The practice tests ask for the next due word only as a timer step does, and their in-order walk runs from one starting record with no letter chosen. The promise that a practice overrides the letter filter is therefore checked only for random order, and a press of START is not checked with due words at all. Please cover START in random order, with and without a letter. For in-order, cover both START and the timer step, with and without a letter, from records before, on and after due words, including the wrap to the first one.

The helper `choose` builds its `NextWordRequest` with `NextWordRequest::Variant::Tick` written into the initializer, so a check that goes through it can only describe a timer step. It already takes an order and a letter, and it always sets `request.practice` to `&due`. What it lacks is a way to say that the learner has pressed the start button, which is the other value of `Variant`.

That matters because the two variants differ by contract when a letter range is in force. The header of `chooseNextWord` says that only the start variant pulls a cursor standing before the letter range into that range, while the tick variant walks towards it. It also says that a practice takes the letter filter out of the choice. So START with a letter chosen is the case where an implementation could most easily apply the range first and forget the due words, and a helper tied to `Tick` cannot notice that.

The in-order side has a second gap. The existing walk expects 12, 17, 3, 8, 12, which does cover the wrap, but it is one continuous sequence with the letter left empty. The random test does pass the letter "B" to `choose`, so the letter is covered for one order and not for the other. In-order choice also depends on where the cursor stands, which makes the starting record worth varying on purpose.

I give `choose` a third parameter for the variant, with `Tick` as its default. Existing calls then keep their meaning without being touched. The alternative is to build a full `NextWordRequest` in each new check, but that would repeat the word count of 20 and the range bounds 5 and 9 in several places, and those numbers should agree between cases that are meant to differ only in variant or letter.

For random order I extend the test that already runs over every scripted draw. Take r = 0.5: Int(0.5 * 4) is 2, which picks the third due word, 12. Today two `Tick` choices use up two scripted draws and both must give 12. With the new checks four draws of 0.5 are scripted, and the two `Start` choices, one without a letter and one with "B", must give 12 as well. The check that no draws are left over stays in place after them, so it now also pins that a START press takes a single draw.

For in-order I add a data-driven test whose rows name a starting record and the expected due word. Inside it, both variants are combined with an empty letter and with "B", and the cursor is put back on the starting record before each choice, because every choice moves it. I also compare `words->index()` with the starting record before choosing. A search that finds nothing leaves the cursor where it was, and without that comparison a wrong start could look like a fault in the choice.

The rows are picked so that obeying the letter range would give a different answer. From record 1 with "B" and START, a choice that honoured the range would be drawn towards 5, whereas the practice must give 3. From 8, the only due word between the bounds 5 and 9, the practice must leave the range and give 12. Starting on 3 must give 8, which shows that the word under the cursor is not chosen again. Starting on 17, the last due word, and on 20, the last record of the table, must both wrap to 3.

These expectations rest on the documented rule that a practice takes the next due word after the current record and wraps to the first, and that rule makes no exception for either variant. The program itself therefore needs no change. I leave the continuous walk as it is, since it checks that successive choices carry on from each other, which the new test does not do because it resets the cursor each time.

@@ -26,9 +26,10 @@
         world = std::make_unique<TestWorld>(sampleTables()); // 20 words per pair
         words = std::make_unique<Cursor>(world->store, world->store.filePath(files::kMain), kLanguagePairs[0]);
     }
-    int choose(NextWordRequest::Order order, const QString &letter = {})
+    int choose(NextWordRequest::Order order, const QString &letter = {},
+               NextWordRequest::Variant variant = NextWordRequest::Variant::Tick)
     {
-        NextWordRequest request{NextWordRequest::Variant::Tick, order, letter, 20, 5, 9};
+        NextWordRequest request{variant, order, letter, 20, 5, 9};
         request.practice = &due;
         chooseNextWord(*words, request, world->random);
         return words->index();
@@ -44,6 +45,8 @@
     void drawIntoTheSet_data();
     void drawIntoTheSet();
     void inOrderWalksTheDueWordsAndWraps();
+    void inOrderFromWhereTheCursorStands_data();
+    void inOrderFromWhereTheCursorStands();
     void noPracticeDrawsAsBefore();
     void theGridAsksADueWord();
 };
@@ -67,11 +70,14 @@
     QCOMPARE(drawFromSet(r, due), index);
     QCOMPARE(drawFromSet(r, {14}), 14);
 
-    // The next-word choice draws the same, whatever letter is chosen.
+    // The next-word choice draws the same, whatever letter is chosen, at a
+    // timer step and at a press of START.
     open();
-    world->random.draws = {r, r};
+    world->random.draws = {r, r, r, r};
     QCOMPARE(choose(NextWordRequest::Order::Randomly), index);
     QCOMPARE(choose(NextWordRequest::Order::Randomly, QStringLiteral("B")), index);
+    QCOMPARE(choose(NextWordRequest::Order::Randomly, {}, NextWordRequest::Variant::Start), index);
+    QCOMPARE(choose(NextWordRequest::Order::Randomly, QStringLiteral("B"), NextWordRequest::Variant::Start), index);
     QVERIFY(world->random.draws.isEmpty()); // one draw per word, as without a practice
 }
 
@@ -83,6 +89,33 @@
     for (int i = 0; i < 5; ++i)
         shown.append(choose(NextWordRequest::Order::InOrder));
     QCOMPARE(shown, (QList<int>{12, 17, 3, 8, 12}));
+}
+
+void TestPracticeDraw::inOrderFromWhereTheCursorStands_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("next");
+    // Of {3, 8, 12, 17} only 8 lies between the letter's bounds, 5 and 9.
+    QTest::newRow("before the first due word: the first") << 1 << 3;
+    QTest::newRow("on a due word: the one after it") << 3 << 8;
+    QTest::newRow("on the letter's only due word: out of its range") << 8 << 12;
+    QTest::newRow("on the last due word: the first") << 17 << 3;
+    QTest::newRow("on the last record of the table: the first") << 20 << 3;
+}
+
+void TestPracticeDraw::inOrderFromWhereTheCursorStands()
+{
+    QFETCH(int, from);
+    QFETCH(int, next);
+    open();
+    // Neither START nor a chosen letter pulls the choice into the letter range.
+    for (const auto variant : {NextWordRequest::Variant::Start, NextWordRequest::Variant::Tick}) {
+        for (const QString &letter : {QString(), QStringLiteral("B")}) {
+            words->findFirst(IndexEquals{from});
+            QCOMPARE(words->index(), from);
+            QCOMPARE(choose(NextWordRequest::Order::InOrder, letter, variant), next);
+        }
+    }
 }
 
 void TestPracticeDraw::noPracticeDrawsAsBefore()
